The local-scan store tests spell out the same command calls again and again: loading, listing, reading a folder and searching each repeat the argument object, and one scan id is typed out at every use. Some index checks also read the first row without making sure there is one, and the check after a cancelled save would miss an extra row. Make these tests shorter, so that each step shows what it checks. Keep every existing check, have the row checks fail cleanly on an empty index, and compare the whole list of ids after the cancelled save.

The tests over stored scans go through the real commands, which is right, but the calls drown the checks. In the test that saves, lists, loads and searches a real folder, `load_local_scan` is invoked four times with the same `volumeKey` and the same `id`, and each reply goes through `json::parse(text_of(...))`. Each of those statements takes two lines, and only the last word, `view`, says what is expected.

The id is the second source of noise. The literal "1700000000000" stands fourteen times in that one test: in the save, in the row check, in the file-name lookups and in all the command arguments. A reader has to compare thirteen digits to know that two steps concern the same scan. A mistyped digit would give a confusing "not found" failure instead of a compile error.

The third weakness is in how rows are read back. After the second save of id "100", the test does `EXPECT_EQ(read_index(vol).size(), 1u)` and then reads `read_index(vol)[0].scanned_at`. `EXPECT_EQ` records a failure and carries on, so an empty index leads straight to `[0]` on an empty vector, which is undefined behaviour. The header says that a missing or damaged file reads as no rows, so an empty result is exactly what a broken save would produce.

The last line of the retirement test has the same problem without even a size check. After the cancelled save it compares `read_index(vol)[0].id` with "200". If the index is empty, the test may crash instead of failing. If the index holds "200" followed by some other row, the test passes, although the step is meant to show that a cancelled walk saves nothing.

Take that second case with values. With an index whose ids are "200" and "100", the present line looks at position 0, finds "200" and passes. When the full list of ids is compared with the one-element list "200", the same index fails, and the failure message prints both lists. With an empty index the present line reads past the end of the vector, while the new comparison sets an empty list against "200" and fails normally.

So I want a small function, `ids_of`, that turns rows into their ids in order. One comparison then covers how many rows there are, which ones they are and how they are sorted. A short alias, `Ids`, keeps the expected side readable as `Ids{"200"}`. Where a size check and an id check stand side by side today, they become one `ASSERT_EQ`, which demands the same facts and still stops the test, as the size check does now.

For the stamp check I still need the row itself. There I read the index once into `again`, assert that its ids are exactly "100", and only then look at `again[0].scanned_at`. The assertion guards the index access, and it also names the id, which the present size check does not. The expected value follows from the two saves just above, which both use id "100".

For the commands, the natural home is the `Store` fixture, because `save` already wraps `analyze_and_save` there. `load_local_scan`, `local_scan_folder` and `search_local_scan` are all called with a volume key and an id, and the last two take one more argument each. I therefore add `on_scan`, which builds the two shared arguments and merges in an optional object with the rest. `load` and `list` are thin names on top for the calls that recur.

I considered giving the folder and search commands their own methods too. Each of them is called once in this test, so a dedicated method would only move the same words elsewhere. Passing `json{{"path", ...}}` or `json{{"query", ...}}` to `on_scan` keeps the one argument that matters at the place where it is checked. Because `update` appends the new keys after the existing ones, the commands receive the same object as now, in the same key order.

These methods should return the raw `Invoked`, as `save` does, and not parsed JSON. The retired scan "100" must fail to load, and that step checks `result.ok()` directly, which a parsing helper would make impossible. Parsing goes into a separate `json_of`, which is simply `json::parse` over `text_of`. Its failure behaviour is what the tests have today: `text_of` records the failure, and its placeholder text then makes the parser throw.

In the long test, the scan gets a local `id`, its view file gets a local path, and a lambda `load_view` performs the repeated load and parse. For the truncated view file this leaves three short steps: write half the bytes, expect `load_view()` to equal `view`, then read the stored file back and compare it too. Previously, the repeated call text made it hard to see that only the first of the two damaged files is read back afterwards.

I leave that difference alone. It is tempting to fold both damaged files into one loop that always reads the file back, but that would add a claim about the oversized stream which the test does not make at present. It probably holds, given the comment, but this work is about repetition and unsafe row reads, and I would rather not hide a new expectation in it.

The history check with five hundred rows also gets simpler. It only ever looks at ids, so `h` can be the list of ids itself. `h[0]` and `h[1]` are still compared with "1" and "2", the last entry with "h2", and the `count_if` with a lambda becomes a plain `std::count` of "1". The `ASSERT_EQ` on 500 entries stays in front of the element reads.

No production code is involved, and the commands run through the same dispatcher with the same arguments, so the existing expectations should hold as they do now. What needs care is that no check is lost on the way: the four loads of the view, the three listings that succeed with rows, the empty listing of a volume never saved and the failed load of the retired scan must all still be there. The only stricter points are the ids after the repeated save and after the cancelled one, and both follow from what the test has saved before.

@@ -33,6 +33,20 @@
   if (!r.result.ok() || !r.result.value().is_binary()) return "<not bytes>";
   const auto& b = r.result.value().get_binary();
   return std::string(b.begin(), b.end());
+}
+
+// The same reply parsed, for the commands that answer a JSON text as bytes. When text_of fails,
+// its placeholder does not parse either, so the exception ends the test there.
+json json_of(const fc::test::Invoked& r) { return json::parse(text_of(r)); }
+
+// The ids of stored rows in their order. Comparing the whole list checks at once how many rows
+// there are, which ones and how they are sorted, and it is safe when there are none.
+using Ids = std::vector<std::string>;
+Ids ids_of(const std::vector<LocalScanMeta>& rows) {
+  Ids ids;
+  ids.reserve(rows.size());
+  for (const auto& m : rows) ids.push_back(m.id);
+  return ids;
 }
 
 // A failed read or a failed inflate returns "", the same as an empty file, but the EXPECT has by
@@ -74,6 +88,21 @@
   fc::test::Invoked save(const fs::path& dir, const std::string& key, const std::string& id, const std::string& at) {
     return fc::test::invoke("analyze_and_save",
                             json{{"path", dir.string()}, {"volumeKey", key}, {"id", id}, {"scannedAt", at}});
+  }
+  // Runs a command on one stored scan, which is named by its volume key and its id. extra holds
+  // the arguments that the command takes besides these two.
+  fc::test::Invoked on_scan(const std::string& command, const std::string& key, const std::string& id,
+                            const json& extra = json::object()) {
+    json args{{"volumeKey", key}, {"id", id}};
+    args.update(extra);
+    return fc::test::invoke(command, args);
+  }
+  // These return the raw reply, as save does, so that a test can also expect a failure.
+  fc::test::Invoked load(const std::string& key, const std::string& id) {
+    return on_scan("load_local_scan", key, id);
+  }
+  fc::test::Invoked list(const std::string& key) {
+    return fc::test::invoke("list_local_scans", json{{"volumeKey", key}});
   }
 };
 
@@ -276,10 +305,11 @@
 TEST(LocalScans, SaveListLoadFolderAndSearchARealFolder) {
   Store s;
   make_tree(s.tmp / "home", 120);
-  auto saved = s.save(s.tmp / "home", "", "1700000000000", "2026-01-02T00:00:00.000Z");
+  const std::string id = "1700000000000";
+  auto saved = s.save(s.tmp / "home", "", id, "2026-01-02T00:00:00.000Z");
   ASSERT_TRUE(saved.result.ok()) << saved.result.error();
   const json& row = saved.result.value();
-  EXPECT_EQ(row["id"], "1700000000000");
+  EXPECT_EQ(row["id"], id);
   // 120 movies and notes.txt make 121 files. Day1 and A001 make 2 folders, as the scanned root
   // itself is not counted.
   EXPECT_EQ(row["fileCount"], 121u);
@@ -289,17 +319,18 @@
   EXPECT_EQ(s.count("localscan://saving"), 1u);
   fs::path vol = s.vol("");
   EXPECT_EQ(vol.filename(), "local");
-  EXPECT_TRUE(fs::exists(gz_file(vol, "1700000000000")));
-
-  auto list = fc::test::invoke("list_local_scans", json{{"volumeKey", ""}});
+  EXPECT_TRUE(fs::exists(gz_file(vol, id)));
+
+  auto list = s.list("");
   ASSERT_TRUE(list.result.ok());
   ASSERT_EQ(list.result.value().size(), 1u);
   // The listed row must equal the one the save returned, field for field, including the volume's
   // used bytes.
   EXPECT_EQ(list.result.value()[0], row);
 
-  auto view =
-      json::parse(text_of(fc::test::invoke("load_local_scan", json{{"volumeKey", ""}, {"id", "1700000000000"}})));
+  // Each call runs the command again, so it shows what the store answers at that moment.
+  auto load_view = [&] { return json_of(s.load("", id)); };
+  auto view = load_view();
   EXPECT_EQ(view["fileCount"], 121u);
   EXPECT_EQ(view["rootPath"], (s.tmp / "home").string());
   // Goes from the root to Day1 to A001, so it relies on the view placing Day1 ahead of notes.txt.
@@ -308,32 +339,28 @@
   // Of the 120 files in A001, 20 are folded. The local_scan_folder call further down must return
   // the same number.
   EXPECT_EQ(a001["folded"]["count"], 20u);
-  EXPECT_TRUE(fs::exists(view_file(vol, "1700000000000")));
+  const fs::path stored_view = view_file(vol, id);
+  EXPECT_TRUE(fs::exists(stored_view));
   // The second load answers the stored view unchanged.
-  EXPECT_EQ(json::parse(text_of(fc::test::invoke("load_local_scan", json{{"volumeKey", ""}, {"id", "1700000000000"}}))),
-            view);
+  EXPECT_EQ(load_view(), view);
   // A truncated view file is rebuilt and rewritten.
-  auto vbytes = *fc::read_file(view_file(vol, "1700000000000"));
+  auto vbytes = *fc::read_file(stored_view);
   // Half a gzip file cannot be inflated to its end, so the view has to be made again from the full
   // scan, which is still on disk.
-  fc::test::write_file(view_file(vol, "1700000000000"), vbytes.substr(0, vbytes.size() / 2));
-  EXPECT_EQ(json::parse(text_of(fc::test::invoke("load_local_scan", json{{"volumeKey", ""}, {"id", "1700000000000"}}))),
-            view);
+  fc::test::write_file(stored_view, vbytes.substr(0, vbytes.size() / 2));
+  EXPECT_EQ(load_view(), view);
   // The reply alone could come from memory, so the file is read back to show that the repaired
   // view was stored.
-  EXPECT_EQ(json::parse(gunzip_file(view_file(vol, "1700000000000"))), view);
+  EXPECT_EQ(json::parse(gunzip_file(stored_view)), view);
   // So is one that inflates past the reader's cap (0.5 MB for over 512 MiB); it is not sent.
-  fc::test::write_file(view_file(vol, "1700000000000"), fc::test::gzip_of_zeros(520));
-  EXPECT_EQ(json::parse(text_of(fc::test::invoke("load_local_scan", json{{"volumeKey", ""}, {"id", "1700000000000"}}))),
-            view);
+  fc::test::write_file(stored_view, fc::test::gzip_of_zeros(520));
+  EXPECT_EQ(load_view(), view);
 
   // Paths inside a scan start with the root folder's own name, not with its absolute path.
   std::string home = (s.tmp / "home").filename().string();
-  auto folded = json::parse(text_of(fc::test::invoke(
-      "local_scan_folder", json{{"volumeKey", ""}, {"id", "1700000000000"}, {"path", home + "/Day1/A001"}})));
+  auto folded = json_of(s.on_scan("local_scan_folder", "", id, json{{"path", home + "/Day1/A001"}}));
   EXPECT_EQ(folded.size(), 20u);
-  auto found = json::parse(text_of(
-      fc::test::invoke("search_local_scan", json{{"volumeKey", ""}, {"id", "1700000000000"}, {"query", "a001 c11"}})));
+  auto found = json_of(s.on_scan("search_local_scan", "", id, json{{"query", "a001 c11"}}));
   // Words match without regard to case, and "a001" occurs only in the folder's name, so the path
   // is searched as well as the file name. "c11" then gives 1 + 10 files.
   EXPECT_EQ(found["total"], 11u);  // C11, C110..C119
@@ -353,26 +380,22 @@
   fs::path vol = s.vol("vol 1");
   ASSERT_TRUE(s.save(s.tmp / "home", "vol 1", "100", "2026-01-05").result.ok());
   ASSERT_TRUE(s.save(s.tmp / "home", "vol 1", "100", "2026-01-06").result.ok());  // same id: one row
-  EXPECT_EQ(read_index(vol).size(), 1u);
+  auto again = read_index(vol);
+  ASSERT_EQ(ids_of(again), Ids{"100"});
   // Saving an id again replaces its row, so the later stamp is the one that stays.
-  EXPECT_EQ(read_index(vol)[0].scanned_at, "2026-01-06");
+  EXPECT_EQ(again[0].scanned_at, "2026-01-06");
 
   // A new scan whose stamp sorts below the stored row is kept; the older row is retired.
   auto low = s.save(s.tmp / "home", "vol 1", "200", "2025-12-31");
   ASSERT_TRUE(low.result.ok());
-  auto idx = read_index(vol);
-  ASSERT_EQ(idx.size(), 1u);
-  EXPECT_EQ(idx[0].id, "200");
+  ASSERT_EQ(ids_of(read_index(vol)), Ids{"200"});
   EXPECT_TRUE(fs::exists(gz_file(vol, "200")));
   // Retiring a scan deletes its file and moves its row from the index to history.json, so the
   // record survives but the tree does not.
   EXPECT_FALSE(fs::exists(gz_file(vol, "100")));
-  auto hist = read_rows(vol / "history.json");
-  ASSERT_EQ(hist.size(), 1u);
-  EXPECT_EQ(hist[0].id, "100");
+  ASSERT_EQ(ids_of(read_rows(vol / "history.json")), Ids{"100"});
   // The retired scan can no longer be loaded.
-  auto gone = fc::test::invoke("load_local_scan", json{{"volumeKey", "vol 1"}, {"id", "100"}});
-  EXPECT_FALSE(gone.result.ok());
+  EXPECT_FALSE(s.load("vol 1", "100").result.ok());
 
   // A cancelled walk saves nothing and sends no event.
   make_tree(s.tmp / "wide", 3000);
@@ -396,7 +419,8 @@
   EXPECT_TRUE(c.result.value().is_null());
   EXPECT_EQ(s.count("localscan://saving"), saving_before);
   EXPECT_FALSE(fs::exists(gz_file(vol, "300")));
-  EXPECT_EQ(read_index(vol)[0].id, "200");
+  // The index is as it was before the cancelled save: the same one row and no other.
+  EXPECT_EQ(ids_of(read_index(vol)), Ids{"200"});
 }
 
 TEST(LocalScans, ListRetiresAndHistoryKeepsFiveHundred) {
@@ -421,21 +445,21 @@
   hist.push_back({"1", "2020", 0, 0, 0, "/", std::nullopt});  // a retired id already in the history
   ASSERT_TRUE(write_rows(vol / "history.json", hist).ok());
   ASSERT_TRUE(write_index(vol, rows).ok());
-  auto list = fc::test::invoke("list_local_scans", json{{"volumeKey", "k"}});
+  auto list = s.list("k");
   ASSERT_TRUE(list.result.ok());
   ASSERT_EQ(list.result.value().size(), 1u);
   EXPECT_EQ(list.result.value()[0]["id"], "0");
   EXPECT_FALSE(list.result.value()[0].contains("volumeUsedBytes"));
   EXPECT_FALSE(fs::exists(gz_file(vol, "1")));
   EXPECT_FALSE(fs::exists(gz_file(vol, "2")));
-  auto h = read_rows(vol / "history.json");
+  auto h = ids_of(read_rows(vol / "history.json"));
   // Retired rows 1 and 2 join the 500 "h" rows, and the old 2020 row for "1" gives way to its new
   // one. That makes 502, so h0 and h1 are cut and h2 is last.
   ASSERT_EQ(h.size(), 500u);
-  EXPECT_EQ(h[0].id, "1");  // 2026 stamps sort first
-  EXPECT_EQ(h[1].id, "2");
-  EXPECT_EQ(std::count_if(h.begin(), h.end(), [](const auto& m) { return m.id == "1"; }), 1);
-  EXPECT_EQ(h.back().id, "h2");  // the two lowest history stamps fell off
+  EXPECT_EQ(h[0], "1");  // 2026 stamps sort first
+  EXPECT_EQ(h[1], "2");
+  EXPECT_EQ(std::count(h.begin(), h.end(), "1"), 1);
+  EXPECT_EQ(h.back(), "h2");  // the two lowest history stamps fell off
 
   // An index row without rootPath makes the index read as empty.
   fc::test::write_file(vol / "index.json",
@@ -455,10 +479,10 @@
   // The first "A" is the newest and is kept, while the last row has the same id and is surplus.
   // Deleting files for each surplus row would take away the kept scan's file.
   ASSERT_TRUE(write_index(vol, twice).ok());
-  EXPECT_EQ(fc::test::invoke("list_local_scans", json{{"volumeKey", "k"}}).result.value().size(), 1u);
+  EXPECT_EQ(s.list("k").result.value().size(), 1u);
   EXPECT_TRUE(fs::exists(gz_file(vol, "A")));
   // Listing a volume that was never saved gives an empty array and must not create its folder.
-  EXPECT_EQ(fc::test::invoke("list_local_scans", json{{"volumeKey", "never"}}).result.value(), json::array());
+  EXPECT_EQ(s.list("never").result.value(), json::array());
   EXPECT_FALSE(fs::exists(s.vol("never")));
 }
 
